When the private Xorg does not start, the reason given only names the log's path, so whoever sees a skipped test must open that file to learn the cause. The reason should also quote the first error message in the log, if there is one.

When server.number is empty, the constructor sets why_ to a fixed sentence plus the path of xorg.log, then calls stop() and returns. The header describes why() as the text a test uses when it skips, so this is probably all that appears in the test output. It reads the same whether a module is missing or no screen was usable, although the server normally writes the difference into that log. On a build machine the path may be of little use by the time someone reads the output.

I will read the log myself and append its first error. Xorg marks errors with "(EE)" after a bracketed timestamp, so I search for "] (EE) " and not for the bare marker. The bare marker would also match the legend at the top of the log, where "(EE) error" follows a comma. I prefer the first error to the last, because a failing server tends to end with general remarks about consulting support and closing the log. The first error may occasionally be a harmless one, so the path stays in the message and the addition is labelled as the first error, without claiming that it is the cause.

Suppose dir_ is /tmp/x and the log holds "[   101.250] (EE) Failed to load module "dummy"". Today why_ is "Xorg did not start; its log is /tmp/x/xorg.log". With the change it becomes "Xorg did not start; its log is /tmp/x/xorg.log; first error: Failed to load module "dummy"". If the log is missing or has no such line, the text stays exactly as it is today.

Xorg also writes "(EE) " with nothing after it ahead of a fatal error, so a marker followed only by spaces has to be skipped. The server should be stopped before the log is read, because a process that is still running may not have written everything out. A test of the reading should cover the legend, a blank error line followed by a real one, and a log without errors.

@@ -62,6 +62,23 @@
 EndSection
 )";
 
+// The text of the first error in an Xorg log; empty when there is none or no log.
+std::string firstLogError(const std::string& path) {
+    // Follows the timestamp; the legend at the top of the log has "(EE)" after a comma instead.
+    const std::string mark = "] (EE) ";
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        const auto at = line.find(mark);
+        // Xorg also writes the mark with no text, ahead of a fatal error.
+        if (at != std::string::npos &&
+            line.find_first_not_of(' ', at + mark.size()) != std::string::npos) {
+            return line.substr(at + mark.size());
+        }
+    }
+    return {};
+}
+
 // Retries waitpid only on EINTR and returns the raw wait status.
 int waitFor(pid_t pid) {
     int status = 0;
@@ -109,8 +126,13 @@
     }
     // No number within 20 s means Xorg never accepted clients.
     if (server.number.empty()) {
+        // Stopped first, so that the log is complete when it is read.
+        stop();
         why_ = "Xorg did not start; its log is " + dir_ + "/xorg.log";
-        stop();
+        const std::string error = firstLogError(dir_ + "/xorg.log");
+        if (!error.empty()) {
+            why_ += "; first error: " + error;
+        }
         return;
     }
     name_ = ":" + server.number;
